The unit tests for `BugSummaries` do not cover stopping it while a statement is still running. The test tracker either answers or fails immediately, and the fixture passes no interrupter, so a read that hangs cannot be reproduced. Add coverage for `Stop` with a read in flight: the statement is interrupted and has ended when `Stop` returns, no summaries arrive from it, a summary known earlier is kept, and the same bugs are read when they are asked for again. This matters because closing must not wait on a slow server. A broken interrupt should fail the test, not hang it.

`BugSummaries` promises that `Stop` interrupts a read in flight, waits for it, and leaves its bugs to be asked for again by the next `Want`. The fixture cannot exercise that promise. It constructs `summaries_` with `nullptr` for both arguments, and the second one is the interrupter, the callback meant to end a statement that the worker is waiting for. Without it, no test can observe an interrupt.

The test reader is the other half of the problem. It throws a `DatabaseError` when `failing_` is set, and otherwise it goes straight on to fill `found`. Neither path blocks, so a read is over almost as soon as it starts. If a test called `Stop` right after `Want({7, 8})`, the worker might or might not have finished already, and the result would depend on thread scheduling.

I therefore want a third mode for the reader, in which it waits until it is interrupted and then fails. A `held_` flag next to `failing_` fits the fixture's existing style. It has to be atomic for the same reason as `failing_`: the test sets it on its own thread and the worker reads it. Once the wait is over, the reader throws a `DatabaseError` saying that the query was interrupted, so the worker sees a failure just as it would from a real database.

Reusing `failing_` with a sleep in the reader would be shorter, but it would prove little. The statement would end by itself after the sleep, so a `Stop` that merely joined the worker would pass without ever interrupting it. Substituting the thread starter does not help either, because the thing under test is a running statement and not how its thread is created. The wait has to depend on the interrupter itself.

The wait uses a condition variable with the existing `mutex_`, and its predicate checks `interrupted_`. The predicate matters because the interrupter could run before the worker reaches the wait. A bare notification would be lost in that case, while a flag that stays set lets the worker through. The interrupter sets the flag and notifies while holding the lock. `interrupted_` is never reset, which is enough because one test needs only one held read.

The wait also needs an upper bound. If `Stop` ever lost its interrupt and simply waited for the worker, an unbounded wait would hang the whole test program. With `wait_for` and ten seconds, the reader gives up and throws anyway. `Stop` can then return, and the check on `interrupted_` reports the fault. The bound costs nothing in a healthy run, because the interrupt ends the wait first.

The test also has to know that the statement is really in flight before it calls `Stop`. `Reading()` only says that a read has been started, not that the worker has entered the reader. A `waiting_` flag, set under the lock just before the wait and cleared after it, gives the exact moment. The test polls it through `WaitFor`, as the other tests do for their conditions. The same flag serves after `Stop`: if it is false, the worker has left the wait, which is what waiting for the read has to guarantee.

As an example, take `Want({7, 8})`. With the present reader and `failing_` false, the result map gets "Summary of 7" and "Summary of 8" without any pause, so there is nothing to interrupt. With `held_` set, the statement {7, 8} is recorded and the worker blocks. After `Stop`, `Find(7)` is null and `arrived_` is empty. With `held_` cleared, a second `Want({7, 8})` records {7, 8} again, and `Find(8)` gives "Summary of 8". The statement list therefore holds the same pair twice, which shows that the interrupted bugs were not left marked as wanted and then forgotten.

I also tell the object about bug 3 with `Know` before the held read. Summaries are meant to be kept for the run, so a `Stop` that cleared everything would be wrong, and checking bug 3 afterwards catches that. I leave out any expectation about `idle`, because its contract does not say whether an explicit `Stop` should announce a free connection. For the same reason I check that an interrupt came, not how many times, since an implementation may reasonably repeat it.

Member order needs some care. The comment above `summaries_` says that it stays last so that its worker ends before the data it uses is destroyed. The new flags and the condition variable must therefore be declared before it. Passing a real interrupter also helps if an assertion aborts the new test halfway: the destructor is documented to stop a read in flight first, so it can release the held reader. The other tests leave `held_` false, so their reader behaves as it does today.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +30,10 @@
             }
             if (failing_) {
                 throw DatabaseError("Lost connection to server during query", 2013);
+            }
+            if (held_) {
+                AwaitInterrupt();
+                throw DatabaseError("Query execution was interrupted", 1317);
             }
             std::map<int32_t, std::string> found;
             for (const int32_t id : ids) {
@@ -52,6 +58,27 @@
         return WaitFor([&] { return !summaries_.Reading(); });
     }
 
+    // Runs on the worker: a server that does not answer until it is interrupted.
+    // It gives up in the end, so that a lost interrupt fails and does not hang.
+    void AwaitInterrupt()
+    {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        interrupt_.wait_for(lock, std::chrono::seconds(10), [this] { return interrupted_; });
+        waiting_ = false;
+    }
+    void Interrupt()
+    {
+        const std::lock_guard lock(mutex_);
+        interrupted_ = true;
+        interrupt_.notify_all();
+    }
+    bool Waiting()
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
     int argc_ = 1;
     char name_[8] = "summary";
     char* argv_[2] = {name_, nullptr};
@@ -60,8 +87,12 @@
     std::vector<std::vector<int32_t>> statements_;
     std::vector<int32_t> arrived_;
     std::atomic<bool> failing_{false};
+    std::atomic<bool> held_{false};
+    std::condition_variable interrupt_;
+    bool interrupted_ = false;
+    bool waiting_ = false;
     // Last: its worker is ended before what it reads and writes goes.
-    BugSummaries summaries_{nullptr, nullptr};
+    BugSummaries summaries_{nullptr, [this] { Interrupt(); }};
 };
 
 TEST_F(BugSummariesTest, ReadsWhatIsShownOnceAndKeepsItForTheRun)
@@ -134,4 +165,31 @@
     EXPECT_EQ(*summaries_.Find(5), "Summary of 5");
 }
 
+// Stopping does not wait for a slow server: the statement is interrupted, what
+// was known stays, and its bugs are read when they are shown again.
+TEST_F(BugSummariesTest, StopInterruptsTheReadInFlight)
+{
+    summaries_.Know(3, "Told by the scan");
+    held_ = true;
+    summaries_.Want({7, 8});
+    ASSERT_TRUE(WaitFor([&] { return Waiting(); }));
+    EXPECT_TRUE(summaries_.Reading());
+
+    summaries_.Stop();
+    EXPECT_TRUE(interrupted_);
+    EXPECT_FALSE(Waiting()) << "the statement has ended when Stop returns";
+    EXPECT_FALSE(summaries_.Reading());
+    EXPECT_EQ(summaries_.Find(7), nullptr);
+    EXPECT_TRUE(arrived_.empty());
+    ASSERT_NE(summaries_.Find(3), nullptr);
+    EXPECT_EQ(*summaries_.Find(3), "Told by the scan");
+
+    held_ = false;
+    summaries_.Want({7, 8});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Statements(), (std::vector<std::vector<int32_t>>{{7, 8}, {7, 8}}));
+    ASSERT_NE(summaries_.Find(8), nullptr);
+    EXPECT_EQ(*summaries_.Find(8), "Summary of 8");
+}
+
 } // namespace
